The chart benchmarks report times that do not match the goals they are read against. Creating the draw list and destroying a finished chart count towards a build, a chart number with no builder gets a near-zero time, and painting without ball pictures looks like a good result. The standing-still frame includes first-time preparation, and the scrolling run has frames at the bottom where the view does not move. Each time should cover the work its goal names, every scrolling frame should move seven rows, and a run with no chart or no pictures should show as an error.

These benchmarks exist to be compared with fixed goals: at most 4 ms a frame, and similar limits for a build and for the whole history. A number is useful only if the timed region holds the work the goal describes. In several places it holds more than that, and in two situations it can hold almost nothing and still look like a pass. I treat these as one problem, because each of them makes the reported time mean something other than its label.

I start with `BM_BuildChart`. It calls `drawList()` inside the loop, as an argument of `buildChartGrid`. If that list is created on first use, which the accessor form suggests, the first timed iteration of the first chart also pays for making 2,000 synthetic draws. Binding the list to a reference before the loop costs nothing and puts that work ahead of the clock.

The same loop declares `grid` in the loop body, so its destructor runs at the end of every iteration, while the clock is still running. The goal speaks of a build, not of a build plus releasing all the column storage. I pause the timer, reset the optional and resume. Pausing has a cost of its own, which would matter for a benchmark measured in nanoseconds, but these results are reported in milliseconds, so I accept it. Declaring the optional outside the loop would not help, because assigning the next result would release the previous grid inside the timed part.

`buildChartGrid` returns an optional, and the present loop never looks at it. Suppose a registered number has no builder: the call returns an empty optional, `DoNotOptimize` accepts it, and the table shows a tiny time that easily meets the goal. With the new check the same number calls `SkipWithError` and leaves the loop, so its row carries an error message in place of a time. The break is needed because the library does not leave a range-based loop by itself after an error.

Painting has a similar blind spot. `Get_Bmp_Inf` simply has a count of zero when its folder holds no readable pictures, and a look-up then finds nothing to draw. Nothing in the painting benchmarks notices that, so a program started from an unexpected build folder would time charts without their balls. I want a single check, `havePictures`, that all three painting benchmarks make before they set anything up. It names the folder it searched, since a wrong location is the likeliest cause.

I considered a weaker reaction, such as printing a warning and measuring anyway. A warning is easily separated from the table it belongs to, and the time would still be there to be compared. An error on the row itself cannot be mistaken for a result. I also considered checking only the charts that use ball pictures, but that would need knowledge of each layout inside the benchmark, so one rule for all painting runs is simpler.

Making that check before the loop has a second benefit in `BM_AllDrawsChart`. The picture folder is listed and its file headers are examined when the set is loaded. If the first chart triggers that, it lands in the first of only three iterations and visibly shifts their mean. Calling `havePictures` first moves the listing out of the timed part. Decoding a picture still happens at its first look-up, so the first iteration may still decode some balls. I leave that in, because a first painted chart really does need it.

`BM_AllDrawsChart` also destroys its `PaintedChart` at the end of each iteration. With 100,000 draws that means a large grid, the painter and whatever the painter has cached, while the goal runs from the choice to the painted chart and ends there. I release both with the timer paused. I reset the grid before the painter, because the painter is attached to the grid and should outlive it. The small cost of freeing the picture at the end of the iteration stays in the time, which I consider negligible next to building the chart.

`BM_PaintChartFrame` is meant to time a frame of a chart that stands still. Its painter is new in every run, and the painter keeps shaped texts and blended pictures for reuse, so the first frame does much more than the following ones. With 125 iterations, one frame in 125 would be that slow one, and the share changes with the iteration count the library picks. Painting one frame before the loop makes the timed frames all of the same kind.

That first frame is needed in three places. In the full-history benchmark it belongs inside the timed part, and in the other two it belongs before it. A small function `firstFrame`, which allocates the image at the viewport's size and renders into it, expresses both uses and replaces three copies of the same allocation. The loops then go on rendering into the returned image, as they do now.

The scrolling benchmark has the clearest logic error. It wraps when `top + 7 >= kDraws`, but the grid has ten rows more than there are draws, and `setTopRow` clamps to the scroll range, which ends where the last row is fully visible. The number of draws is simply the wrong limit. As an example, take a viewport that shows 40 whole scrolling rows. The chart has 2,010 rows, so the last possible top row is 1970. The present sequence reaches 1969, then asks for 1976, 1983, 1990 and 1997. The first of these moves the view by a single row, the next three do not move it at all, and then the view jumps back to row 2.

With the new lines and the same viewport, the limit is read from the grid: I ask for the last row and take the clamped `topRow()`, which gives 1970. From 1969 a further step would give 1976, which is beyond the limit, so the step changes sign and the next top row is 1962. On the way back the view reaches 2, where a further step would give -5, so it turns again and goes to 9. The comment already promises that every frame moves the view seven rows, and now that holds. Wrapping at the correct limit would have been shorter, but it would keep one long jump in each pass.

I set the view to the first scrolling row before painting the first frame, so the first timed step really goes from 2 to 9 and does not jump up from wherever the chart was left. Issue numbers that come into view for the first time are still shaped during the timed frames, and that is right, because scrolling through a history does exactly this. The turning rule assumes that there is room for at least one step, which 2,000 draws give amply.

There is little here that an automated test could pin down without depending on the machine's speed. What I would check by hand is that a normal run still gives a time for each registered chart, that hiding the picture folder turns all painting rows into errors naming the folder while the build rows keep their times, and that printing `topRow()` during a scrolling run shows steps of exactly seven in both directions. Times recorded earlier are not directly comparable with the new ones, since the timed regions are narrower.

@@ -3,6 +3,11 @@
 // (goal: under 1 s from the choice to the painted chart), and painting one
 // full frame of a maximised chart with its trend lines (goal: at most 4 ms
 // a frame), standing still and while scrolling.
+//
+// The clock runs over that work only: the draws are made and the ball
+// pictures listed before it starts, and a finished chart is dropped while
+// it is stopped. A chart that is not built and a missing picture folder
+// are reported as errors, never as a (very good) time.
 #include "charts/chart_grid.h"
 #include "charts/chart_layouts.h"
 #include "charts/skew_chart.h"
@@ -40,9 +45,18 @@
 void BM_BuildChart(benchmark::State &state)
 {
     const int chart = int(state.range(0));
-    for (auto _ : state) {
-        std::optional<GridData> grid = Charts::buildChartGrid(chart, drawList(), {0, kDraws - 1});
+    const QStringList &draws = drawList(); // made before the clock starts
+    for (auto _ : state) {
+        std::optional<GridData> grid = Charts::buildChartGrid(chart, draws, {0, kDraws - 1});
         benchmark::DoNotOptimize(grid);
+        if (!grid) {
+            state.SkipWithError("no chart is built for this number");
+            break;
+        }
+        // Dropping the finished grid is no part of building it.
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildChart)
@@ -62,6 +76,19 @@
         return s;
     }();
     return set;
+}
+
+// Whether there are ball pictures to paint with. Without them the charts
+// would be painted with their balls left out, and the time would say
+// nothing about the window: the benchmark then reports an error and must
+// return. Also lists the folder, so call it before the clock starts.
+bool havePictures(benchmark::State &state)
+{
+    if (pictures().count() > 0)
+        return true;
+    const QString message = QStringLiteral("no ball pictures in ") + pictures().folder();
+    state.SkipWithError(qPrintable(message));
+    return false;
 }
 
 struct PaintedChart
@@ -108,24 +135,45 @@
     return pc;
 }
 
+// The first frame of a chart, in a picture of the viewport's size. It
+// shapes the texts and decodes the ball pictures that later frames find
+// ready, so it costs more than they do.
+QImage firstFrame(const PaintedChart &pc)
+{
+    QImage img(pc.grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    pc.grid->viewport()->render(&img);
+    return img;
+}
+
 // 全部期数 of a long history: building the chart, the painter's counts,
 // the grid and the first frame.
 void BM_AllDrawsChart(benchmark::State &state)
 {
+    if (!havePictures(state))
+        return;
     static const QStringList draws = makeDrawList(kLongHistory);
     for (auto _ : state) {
         PaintedChart pc = paintedChart(int(state.range(0)), draws);
-        QImage img(pc.grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        pc.grid->viewport()->render(&img);
+        const QImage img = firstFrame(pc);
         benchmark::DoNotOptimize(img.constBits());
+        // The goal ends at the painted chart: dropping it is not timed.
+        // The grid goes first, as it paints with the painter.
+        state.PauseTiming();
+        pc.grid.reset();
+        pc.painter.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AllDrawsChart)->ArgName("chart")->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Standing still: the same frame again and again, the first one painted
+// before the clock starts.
 void BM_PaintChartFrame(benchmark::State &state)
 {
+    if (!havePictures(state))
+        return;
     PaintedChart pc = paintedChart(int(state.range(0)));
-    QImage img(pc.grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage img = firstFrame(pc);
     for (auto _ : state) {
         pc.grid->viewport()->render(&img);
         benchmark::DoNotOptimize(img.constBits());
@@ -144,13 +192,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // Scrolling with the thumb: every frame moves the view 7 rows and repaints.
+// The view goes down as far as the grid scrolls and then up again, so that
+// no frame stands still at the end or jumps back to the start.
 void BM_ScrollChartFrame(benchmark::State &state)
 {
+    if (!havePictures(state))
+        return;
     PaintedChart pc = paintedChart(1);
-    QImage img(pc.grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    int top = 2;
-    for (auto _ : state) {
-        top = top + 7 >= kDraws ? 2 : top + 7;
+    pc.grid->setTopRow(pc.grid->rowCount() - 1); // clamped to the scroll range
+    const int lastTop = pc.grid->topRow();
+    int top = Charts::kFixedRows;
+    int step = 7;
+    pc.grid->setTopRow(top);
+    QImage img = firstFrame(pc);
+    for (auto _ : state) {
+        if (top + step > lastTop || top + step < Charts::kFixedRows)
+            step = -step;
+        top += step;
         pc.grid->setTopRow(top);
         pc.grid->viewport()->render(&img);
         benchmark::DoNotOptimize(img.constBits());
